The fast printout's restyle nudges and widens the symbol cell, and draws rules in place of frames, using fixed numbers that only make sense in thousandths of an inch. On a layout measured in millimetres or tenths of a millimetre the cell jumps far out of place and the rules slope visibly. These distances should be the same physical size whatever unit the layout uses, and thousandths layouts should print exactly as they do now. The opening steps that switch the report's unit for their work should also give the previous unit back when they fail partway.

A report reads and writes positions in its current unit, which is the layout's unit until setUnits changes it. Any literal distance in layout code therefore silently depends on that unit. The steps marginesGorny, naglowekNadTrescia, przesunNabywce and logo respect this: they remember report.units(), switch to the unit they need, and put the old unit back on their last line. restyleFastPrintout does not switch at all, although it contains several literal distances.

The first group of literals is in the symbol cell. SYMBOLPKWIU is moved by 50 to the left and 10 up, and widened by 120, or by 130 when uklad.korekta is set. The comment there gives a cell at 2000 with width 600 going to 1950 with width 720, which are plainly thousandths of an inch. The second literal is the height of 1 given to each report::Line that replaces a box. A line runs from its start to its start plus width and height, so that 1 is how far the rule falls across its width.

In thousandths both are harmless: 50 is just over a millimetre, and a fall of 1 is invisible. In a millimetre layout the same code does something else. Take SYMBOLPKWIU at x 50, y 12 with width 15. The present lines put it at x 0, y 2 with width 135, so it covers most of the table. On a correction the width becomes 145. In tenths of a millimetre the shift is 5 mm instead of about 1.3 mm, which is less dramatic but still wrong.

The rules suffer in the same way. A visible BOX1:4 at x 10, y 20, 180 wide and 50 high leaves a line along its top with height 1 and another starting at y 70 with height 1. In millimetres each of them falls a full millimetre from left to right, which shows on paper as a slanted rule.

The restyle is not tied to one layout. The farmer invoice calls it, and so do the sales invoice and its correction, each with its own report. The layouts in use are probably measured in thousandths today, because otherwise the symbol cell would be obviously wrong. Still, the opening steps already take care to work in any unit, so the restyle should hold to the same rule.

One option is to convert each literal into the current unit, in the way mmToThousandths converts the buyer's shift. That works badly in the coarse direction: 50 thousandths is 1.27 mm and would round to 1, 10 thousandths would round to 0, and a fall of 1 would vanish. Switching the report to thousandths for the whole restyle keeps the distances exact and leaves the numbers as they are written.

If I add that switch in the existing style, I get a fifth copy of the pattern that saves the unit, sets it and sets it back. The pattern also has a weakness of its own. If anything throws between the two setUnits calls, the report keeps the wrong unit. In logo, for example, report.band is called after the switch, and that call throws on an unknown name. Whoever handles the exception would then read every position in a unit it did not ask for. I do not know of a caller that continues after such a failure, so this is a matter of robustness rather than a visible fault.

A small scope object solves both problems. UnitScope takes the report and a unit, remembers report.units(), switches, and restores the remembered unit in its destructor. It is not copyable, because a copy would restore the unit twice. naglowekNadTrescia, przesunNabywce and logo each need one scope in thousandths, and their closing setUnits(own) goes away. The arithmetic in those three functions does not change.

marginesGorny needs more care because it uses two units. It reads the width in thousandths, sets top, height and left edge in whole millimetres, and then returns to thousandths to put the width back and align the footers. I keep that order exactly, with an outer scope in thousandths and an inner block in millimetres. When the inner scope ends it restores thousandths, which is what the explicit call does now. It is tempting to do the whole function in thousandths, but body.height is read in whole millimetres there, so dropping the detour would change the resulting height by a fraction of a millimetre. Nobody is asking for that.

In restyleFastPrintout the loop currently holds the font rules, the handling of lines and the replacement of boxes inside one switch. Since I have to touch the box case and the symbol cell, I move each treatment into a helper of its own and name the distances as constants next to them, with their unit stated. The switch then only says which kind gets which treatment. The order stays: the list of controls is taken before any line is created, a box's visibility is read before the box is hidden, and the top rule of BOX1:4 is created before the bottom one. That order matters because created controls are numbered as they are made.

With the scope in place, the millimetre cell from before reads as x 1969, y 472 and width 591 in thousandths, assuming the conversion rounds to nearest. It goes to x 1919, y 462 and width 711, which is about 18 mm wide and a little over a millimetre further left. The top rule of the box starts at about 394, 787 with width 7087 and falls one thousandth. The bottom rule starts at about 2756. Both look level.

For a thousandths layout nothing moves. Setting the unit to the one already in force has no effect, so 2000 and 600 still give 1950 and 720, or 730 on a correction. The test c.width() != 0 for lines also gives the same answer there. On a coarser unit that test can only become finer: a line too short to count as a whole millimetre would now read as having width. Layouts declare whole units, so this should not arise in practice.

The scope covers the rest of restyleFastPrintout too, including the fixed hiding by name and the font of DOZAPLATYSTR. Neither of those reads or writes a position, and font sizes are in points, so the unit makes no difference to them. After the function returns, the report is back in the unit the caller had, which matters because the printing that follows probably reads positions as well.

A test should open a small layout in millimetres with SYMBOLPKWIU and a visible BOX1:4, run the restyle, and then read the results in thousandths. The cell should have moved by 50 and 10 and grown by 120, and two created lines should each have height 1. It should also check that units() is still Millimetres afterwards. The same layout in thousandths should keep its present numbers, and a marginesGorny case on a width that is not a whole number of millimetres should show that the width still comes through unrounded.

@@ -55,6 +55,22 @@
     }
     return report.control(name);
 }
+
+// Switches the report to a unit and gives back the unit it had at the end of the block, on every
+// way out, an exception included. Scopes nest: the inner one gives back the outer one's unit.
+class UnitScope {
+  public:
+    UnitScope(Report& report, Unit unit) : report_(report), own_(report.units()) {
+        report_.setUnits(unit);
+    }
+    ~UnitScope() { report_.setUnits(own_); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+  private:
+    Report& report_;
+    Unit own_;
+};
 
 template <typename Range, typename F>
 void each(Report& report, const Range& names, F f) {
@@ -172,24 +188,24 @@
 
 // The top margin in millimetres: the saved one (0 too), else the body's own top.
 void marginesGorny(Report& report, std::string_view saved) {
-    const Unit own = report.units();
-    report.setUnits(Unit::Thousandths);
+    const UnitScope thousandths(report, Unit::Thousandths);
     // The width is kept in thousandths because the detour through whole millimetres would round
     // it; it is put back once the new top and height are set.
     const std::int32_t width = report.body().width;
-    report.setUnits(Unit::Millimetres);
+    {
+        const UnitScope millimetres(report, Unit::Millimetres);
+        report::Rect body = report.body();
+        const std::string_view text = trimmed(saved);
+        // Blank text and "0" differ: blank keeps the body's top, "0" moves it to the paper's edge.
+        // After the fast printout's geometry the top is already 0, so blank text then leaves the
+        // height as it is too.
+        const std::int32_t margin = text.empty() ? body.y : marginOf(text);
+        body.y = margin;
+        body.height -= margin;
+        body.x = 10;
+        report.setBody(body);
+    }
     report::Rect body = report.body();
-    const std::string_view text = trimmed(saved);
-    // Blank text and "0" differ: blank keeps the body's top, "0" moves it to the paper's edge.
-    // After the fast printout's geometry the top is already 0, so blank text then leaves the
-    // height as it is too.
-    const std::int32_t margin = text.empty() ? body.y : marginOf(text);
-    body.y = margin;
-    body.height -= margin;
-    body.x = 10;
-    report.setBody(body);
-    report.setUnits(Unit::Thousandths);
-    body = report.body();
     body.width = width;  // not rounded to whole millimetres
     report.setBody(body);
     // The footers follow the body's new left edge. This runs after the switch back to thousandths,
@@ -197,7 +213,6 @@
     for (report::BandRef footer : pageFooters(report)) {
         footer.setX(body.x);
     }
-    report.setUnits(own);
 }
 
 // The page header (the copy caption of every page) stays in the margin just above the body,
@@ -205,8 +220,7 @@
 // high, the header takes the top of the paper and the body starts below it, so that no later
 // page prints its first row under the caption.
 void naglowekNadTrescia(Report& report) {
-    const Unit own = report.units();
-    report.setUnits(Unit::Thousandths);
+    const UnitScope thousandths(report, Unit::Thousandths);
     for (report::BandRef header : pageBands(report, report::BandKind::PageHeader)) {
         report::Rect body = report.body();
         // With the body at 200 and a header 300 high, the body loses 100 of its height and starts
@@ -220,15 +234,13 @@
         header.setY(body.y - header.height());
         header.setX(body.x);
     }
-    report.setUnits(own);
 }
 
 // Moves the buyer's block right. The first group only shifts; the second is narrowed by the same
 // amount so that its right edge stays put. For 10 mm the shift is 394, and a control at 4000 that
 // is 3500 wide goes to 4394 with width 3106.
 void przesunNabywce(Report& report, std::int32_t millimetres) {
-    const Unit own = report.units();
-    report.setUnits(Unit::Thousandths);
+    const UnitScope thousandths(report, Unit::Thousandths);
     const std::int32_t shift = mmToThousandths(millimetres);
     each(report, {"STRINGNABYWCA", "STRING126", "KON:NIP"},
          [shift](ControlRef c) { c.setX(c.x() + shift); });
@@ -237,7 +249,6 @@
              c.setX(c.x() + shift);
              c.setWidth(c.width() - shift);
          });
-    report.setUnits(own);
 }
 
 // Turns the invoice into a bill with gross amounts: relabels the headings, ends the table's frame
@@ -309,8 +320,7 @@
     if (!picture) {
         return;
     }
-    const Unit own = report.units();
-    report.setUnits(Unit::Thousandths);
+    const UnitScope thousandths(report, Unit::Thousandths);
     const auto scaled = [](int pixels) {
         // A picture 640 pixels wide measures 6667 thousandths at 96 per inch and is printed 5208
         // wide.
@@ -335,7 +345,6 @@
         naglowek->setX(x);
         naglowek->setWidth(std::max(0, right - x));
     }
-    report.setUnits(own);
 }
 
 // Fills the seller's number and its caption. The signature FUE asks NIPUE for the EU form and
@@ -418,6 +427,60 @@
     }
     if (uklad.kontoSwift == 1) {
         show(report, {"STRINGSWIFT", "BAN:SWIFT"});
+    }
+}
+
+// The distances of the fast printout's restyle, in thousandths of an inch. The helpers that use
+// them expect the report to be in that unit.
+constexpr std::int32_t kRuleFall = 1;     // the height of a rule made from a frame's edge
+constexpr std::int32_t kSymbolLeft = 50;  // how far the symbol cell moves left
+constexpr std::int32_t kSymbolUp = 10;    // and up
+constexpr std::int32_t kSymbolWider = 120;
+constexpr std::int32_t kSymbolWiderKorekta = 130;
+
+// Size 18 becomes 14 in Courier new, 6 stays 6 and all other sizes become 8. The font is built
+// anew, so nothing else of the former one carries over.
+void plainFont(ControlRef c) {
+    const double size = c.font().points;
+    report::Font font;
+    font.face = size == 18 ? "Courier new" : "Arial";
+    font.points = size == 18 ? 14 : size == 6 ? 6 : 8;
+    c.setFont(font);
+}
+
+// Lines without width, the vertical ones, are hidden. A line with width is shown even if an
+// earlier step had hidden it.
+void onlyHorizontal(ControlRef c) {
+    if (c.width() != 0) {
+        c.unhide();
+    } else {
+        c.hide();
+    }
+}
+
+// A visible box leaves a line along its top, and BOX1:4 one along its bottom too; BOX1:3 and BOX10
+// leave none. The box itself is hidden last, after its visibility has been read.
+void boxToRules(Report& report, ControlRef c) {
+    const auto rule = [&report, &c](std::int32_t y) {
+        report.create(c.band(), report::Line{.at = {c.x(), y, c.width(), kRuleFall}});
+    };
+    const std::string use = c.use();
+    if (!c.hidden() && use != "BOX1:3" && use != "BOX10") {
+        rule(c.y());
+        if (use == "BOX1:4") {
+            rule(c.y() + c.height());
+        }
+    }
+    c.hide();
+}
+
+// A cell at 2000 with width 600 goes to 1950 with width 720, or 730 on a correction, so it gains
+// room on both sides.
+void moveSymbolCell(Report& report, bool korekta) {
+    if (auto symbol = find(report, "SYMBOLPKWIU")) {
+        const std::int32_t wider = korekta ? kSymbolWiderKorekta : kSymbolWider;
+        symbol->setPosition(symbol->x() - kSymbolLeft, symbol->y() - kSymbolUp,
+                            symbol->width() + wider, symbol->height());
     }
 }
 
@@ -490,44 +553,22 @@
 // Reduces the layout to plain fonts and horizontal lines. Controls are handled by kind first; the
 // corrections by name follow the loop, which would otherwise undo them.
 void restyleFastPrintout(Report& report, const InvoiceLayoutOptions& uklad) {
+    // The distances below are thousandths of an inch, whatever unit the layout is measured in.
+    const UnitScope thousandths(report, Unit::Thousandths);
     const std::vector<ControlRef> kontrolki = report.controls();  // not the lines made below
     for (ControlRef c : kontrolki) {
         switch (c.kind()) {
             case ControlKind::String:
             case ControlKind::Text:
-            case ControlKind::Check: {
-                const double size = c.font().points;
-                report::Font font;
-                font.face = size == 18 ? "Courier new" : "Arial";
-                // Size 18 becomes 14 in Courier new, 6 stays 6 and all other sizes become 8. The
-                // font is built anew, so nothing else of the former one carries over.
-                font.points = size == 18 ? 14 : size == 6 ? 6 : 8;
-                c.setFont(font);
+            case ControlKind::Check:
+                plainFont(c);
                 break;
-            }
             case ControlKind::Line:
-                c.hide();
-                // Lines without width, the vertical ones, stay hidden. A line with width is shown
-                // even if an earlier step had hidden it.
-                if (c.width() != 0) {
-                    c.unhide();
-                }
+                onlyHorizontal(c);
                 break;
-            case ControlKind::Box: {
-                const std::string use = c.use();
-                // Visibility has to be read before the box is hidden below. A visible box leaves a
-                // line along its top, and BOX1:4 one along its bottom too; BOX1:3 and BOX10 leave
-                // none.
-                if (!c.hidden() && use != "BOX1:3" && use != "BOX10") {
-                    report.create(c.band(), report::Line{.at = {c.x(), c.y(), c.width(), 1}});
-                    if (use == "BOX1:4") {
-                        report.create(c.band(), report::Line{.at = {c.x(), c.y() + c.height(),
-                                                                    c.width(), 1}});
-                    }
-                }
-                c.hide();
+            case ControlKind::Box:
+                boxToRules(report, c);
                 break;
-            }
             case ControlKind::Image:
                 break;
         }
@@ -546,12 +587,7 @@
         kwota->setFont(font);
     }
     if (uklad.drukujPKW_SWW != 1 && uklad.movesSymbolCell) {
-        if (auto symbol = find(report, "SYMBOLPKWIU")) {
-            // A cell at 2000 with width 600 goes to 1950 with width 720, or 730 on a correction,
-            // so it gains room on both sides.
-            symbol->setPosition(symbol->x() - 50, symbol->y() - 10,
-                                symbol->width() + (uklad.korekta ? 130 : 120), symbol->height());
-        }
+        moveSymbolCell(report, uklad.korekta);
     }
 }
 
